When the service answers an album request with an HTTP error status and an XML error body, the source takes that body for a feed. A refused album then looks empty and the walk still reports success, and a refused album list can replace the albums already known with an empty list. Answers with an error status should count as failures, and the known albums should stay. If the service refuses one album, the photos of the other albums should still be read, and the walk should report that it was incomplete. A lost connection or an unreadable feed should still end the walk.

The cause is in Request. After the GET it compares answer.result with CURLE_OK and, if they match, moves the body into reply and answers true. CURLE_OK only says that libcurl finished the exchange. A 404 or a 503 whose body arrives completely is CURLE_OK as well, and the status that WebReply carries next to the result is not consulted at all.

The comment there leaves it to the callers to find out by parsing whether the content is usable. That works for an empty or malformed body, because ParseXmlReply rejects it. It does not work for a well-formed error document. ReadShutterflyPhotos and ReadShutterflyAlbums are declared to answer false only when the reply has no root, and an error document has a root.

Take three listed albums whose second one was deleted after the listing. Its feed request gets status 404 with the body "<error><message>Not found</message></error>". Today Request answers true, the parse succeeds, and the reader succeeds with no photos. So ok stays true, the loop moves on to the third album, and the walk ends as a success. The second album is indistinguishable from one that is really empty.

The album list suffers more. With status 503 and a similar XML body, LoadAlbumList can parse the text and read zero albums from it. Its comment promises that a failed request leaves the earlier albums in place, but this failure passes for a success, so the directory is replaced by an empty one. One short outage of the service is then enough to forget albums that were already known.

The status check belongs in Request, because the readers of the user, album and photo feeds all get their text there. I treat anything below 200 or from 300 upwards as a refusal. WebSession::Get follows redirects, so a redirect that it follows successfully arrives with its final status. On a refusal reply stays untouched, which is what the function already promises for its other failures.

WebReply also has Ok(), which checks the result, the status and a non-empty body together. I do not use it here because it would turn an empty body with status 200 into a refusal. Such an answer is accepted by Request today and then rejected as unreadable by the parse, and I want it to remain an unreadable feed. Comparing the status alone changes exactly the case that is wrong.

The check alone would make the walk worse in one respect. The loop in LoadAlbums breaks as soon as Request, the parse or the read fails. In the example, the second album's 404 would then end the walk, and the third album's photos, which are read today, would be missing. One deleted or locked album must not hide those listed after it, so the loop has to distinguish a refusal from the other failures.

The information for that already exists. WebSession::LastRequestReachedServer tells whether the last request got an HTTP answer. When Request answers false and the server was reached, the service has answered about this one album and the next one deserves its own request. When the server was not reached, the remaining albums would most likely fail too, each perhaps only after a time-out, so ending the walk is still right. An unreadable feed also keeps ending it, as the present comment says.

I put this decision into a small function in the anonymous namespace that answers with one of three outcomes: read, refused or failed. A boolean cannot carry three cases, and a new member would need a declaration in the class. A free function can do the work because Request and Web() are both public. The loop then only has to act on the outcome.

The loop also needs a second flag. Its condition tests ok, so setting ok to false for a refused album would stop the walk at the next iteration. I therefore record the refusal separately and fold it into ok after the loop. The three-album example then gives the photos of the first and third albums and the result false. If the second request instead loses its connection before any answer, only the first album's photos are kept and the result is also false, as today.

A refused album list takes a shorter path. ok starts as the result of LoadAlbumList, so it is false before the loop begins, and no feed is requested. The directory keeps what it held. The final result is false, where the 503 example gives true today.

Some borderline cases deserve a look. An album with an unusable id is still passed over without affecting the result, since no request is made for it. A reply that breaks off after the server has answered probably counts as reached, so the walk goes on to the next album and still reports false, which I find acceptable. The reached flag describes the session's last request, so another thread using the same session in between could blur it; whether any does during a walk still has to be checked.

The tail of LoadAlbums starts the thumbnail loader when ok is true or the list holds something. After a refusal ok is false, so a list with photos from the other albums still gets its loader, while an empty one does not. LoadPhotos returns the list whatever the walk answers, so nothing changes there. Its comment speaks only of photos read before a failure, though, and photos can now also come from albums behind a refused one, so I bring it up to date together with the comments on the walk and on LoadAlbumList.

The tests should use XML error bodies, because an empty error body already fails at the parse today. One case lists three albums, refuses the second with 404, and expects the photos of the first and third plus a false result from LoadAlbums. A second case loads the albums, answers the next list request with 503, and expects Albums() to be unchanged. A third calls Request directly on a refused path and checks that it answers false and leaves the string passed in alone. A last one should confirm that an unreadable feed with status 200 still stops the walk, so that the two kinds of failure stay distinct.

@@ -2,9 +2,10 @@
  * Signs the user in, reads albums and photos, uploads photos and places print orders. Login opens
  * the service's page and OnReload picks the token out of the callback address; the token then goes
  * with each request and upload. The album walk fetches the list first and then one feed per album,
- * filling the photo list. BeginPrintOrder arms a count, TransferItem counts matching uploads on
- * the transfer worker and queues an event at the last one, and OrderPrints sends the collected or
- * selected addresses. The lock covers only the order's count, album and list.
+ * filling the photo list; an album the service refuses is left out, the walk goes on and then
+ * answers false. BeginPrintOrder arms a count, TransferItem counts matching uploads on the transfer
+ * worker and queues an event at the last one, and OrderPrints sends the collected or selected
+ * addresses. The lock covers only the order's count, album and list.
  */
 #include "sharing/shutterfly/NodeShutterFly.h"
 
@@ -65,6 +66,28 @@
     return HeaderSafe(quoted);
 }
 
+// How the request for one album's feed ended.
+enum class FeedOutcome {
+    Read,     // the photos are there, possibly none
+    Refused,  // the service answered, but not with the feed; other albums may still be readable
+    Failed,   // the service was not reached, or the feed was unreadable
+};
+
+// Fetches and reads the feed of one album; photos is only of use when the outcome is Read.
+FeedOutcome ReadAlbumFeed(NodeShutterFly& service, const std::string& path, std::vector<ShutterflyPhoto>& photos)
+{
+    std::string text;
+    if (!service.Request(path, text)) {
+        // Request answers false for both kinds of failure. An HTTP answer, whatever it said, means
+        // that the connection works and the next album is worth a request of its own.
+        return service.Web().LastRequestReachedServer() ? FeedOutcome::Refused : FeedOutcome::Failed;
+    }
+    wxXmlDocument reply;
+    if (!ParseXmlReply(text, reply) || !ReadShutterflyPhotos(reply, photos))
+        return FeedOutcome::Failed;
+    return FeedOutcome::Read;
+}
+
 }  // namespace
 
 // The order list exists from here until the destructor deletes it, so the order methods use it
@@ -124,8 +147,12 @@
     WebReply answer = Web().Get(address, {HeaderSafe("X-OPENFLY-Authorization: SFLY user-auth=" + userToken)});
     if (answer.result != CURLE_OK)
         return false;
-    // Only the transfer has been judged at this point; callers find out whether the content is
-    // usable by parsing it. On failure reply stays as it was.
+    // A refusal may carry well-formed XML of its own, which the readers would take for a feed
+    // without entries. Only a success status lets the body through.
+    if (answer.status < 200 || answer.status >= 300)
+        return false;
+    // The content has not been judged at this point; callers find out whether it is usable by
+    // parsing it. On failure reply stays as it was.
     reply = std::move(answer.body);
     return true;
 }
@@ -171,8 +198,9 @@
     return ReadShutterflyUser(reply, userName);
 }
 
-// Needs the user name from LoadUserInfo. The directory is replaced only after both the parse and
-// the read succeed, so a failed request leaves the earlier albums in place.
+// Needs the user name from LoadUserInfo. The directory is replaced only after the request, the
+// parse and the read succeed, so a request that fails or is refused by the service leaves the
+// earlier albums in place.
 bool NodeShutterFly::LoadAlbumList()
 {
     std::string text;
@@ -208,16 +236,23 @@
     // The loop runs over its own copy, so a change to the directory during the requests cannot
     // disturb it.
     const std::vector<ShutterflyAlbum> listed = albums.Copy();
+    // Kept apart from ok, which ends the loop: a refused album makes the walk incomplete, but the
+    // albums after it are still read.
+    bool refused = false;
     for (size_t i = 0; ok && i < listed.size(); ++i) {
         wxString path;
-        // An album with an unusable id is passed over without failing the walk, whereas a failed
-        // request or an unreadable feed ends it.
+        // An album with an unusable id is passed over without failing the walk.
         if (!ShutterflyAlbumPath(listed[i].id, baseLength, path))
             continue;
-        std::string text;
-        wxXmlDocument reply;
         std::vector<ShutterflyPhoto> photos;
-        ok = Request(path.utf8_string(), text) && ParseXmlReply(text, reply) && ReadShutterflyPhotos(reply, photos);
+        const FeedOutcome outcome = ReadAlbumFeed(*this, path.utf8_string(), photos);
+        if (outcome == FeedOutcome::Refused) {
+            refused = true;
+            continue;
+        }
+        // Without a connection every further album would fail as well, perhaps after a time-out
+        // each; an unreadable feed ends the walk too.
+        ok = outcome == FeedOutcome::Read;
         if (!ok)
             break;
         for (const ShutterflyPhoto& read : photos) {
@@ -233,7 +268,10 @@
                 delete photo;
         }
     }
-    // Photos read before a failure are shown with their thumbnails too.
+    if (refused)
+        ok = false;
+    // Photos of the albums that could be read are shown with their thumbnails even when the walk
+    // is incomplete.
     if (list && (ok || list->GetCount() > 0))
         list->StartLoadThread(320, 320, window);
     NotifyLoginFinished();
@@ -245,8 +283,8 @@
     if (!Login())
         return nullptr;
     LoadAlbums(window, &photoList);
-    // The list is returned even when the walk broke off, so that photos read before the failure
-    // can be shown.
+    // The list is returned even when the walk broke off or left out a refused album, so that the
+    // photos that were read can be shown.
     return photoList;
 }
 
